The timing grid tests leave parts of the documented behaviour of snapping unpinned. No test snaps NaN, an infinity or a value with a fraction of a nanosecond, and a value returned without a step is compared only as nine-decimal text. The grid test also lacks rows for a step below a nanosecond and for negative values at the tolerance edges. Please cover these cases, check that snapped values satisfy the grid test, and pin the list captions and how the period, delay and width limits sit on the 4 ns and 5 ns grids.

These tests describe a small piece of arithmetic that the panel probably relies on for every period, delay and width. The header for the timing grid makes several promises in prose, and I want each of the ones I pick here to have a check that fails when it is broken. The grid test already has a good table, while snapping is covered more thinly, so most of the new work goes there.

The clearest gap is non-finite input. The header says that `snapToGrid` returns such a value unchanged, but `kNaN` and `kInf` serve only the grid table, and the comment above them speaks only of refusal. An implementation that turned infinity into some huge finite number would therefore go unnoticed. I reword that comment, because the two constants now serve both functions: the grid test refuses them, and snapping hands them back.

Those cases cannot simply become rows in the snap table. Its expectations are texts from `formatSeconds`, and the number formatting writes NaN and infinities as zero, so a row for `kInf` would expect "0.000000000" and would also pass if snapping wrongly returned 0. I use a plain test that compares the numbers directly, with `std::isnan` for NaN because NaN never equals itself. It tries steps of 4 ns, 5 ns and 0.

The same weakness affects the existing row "no step: unchanged". It snaps 107 ns with a step of 0.0 and expects "0.000000107". That text would be the same if the function rounded the value to whole nanoseconds before returning it. The new test passes 107.3e-9 with a step of 0.0 and expects exactly 107.3e-9 back, so a returned 107e-9 fails. The old row stays, since it is still correct.

The order of rounding also deserves rows of its own. The header says that snapping works from the value rounded to whole nanoseconds. For 10.4 ns and a 4 ns step this matters: the raw ratio is 2.6 steps, which would go to 3 steps, or 12 ns. Rounded first, the value is 10 ns, which is 2.5 steps and goes to the even 2 steps, or 8 ns. The new row expects "0.000000008". The mirror case is 13.6 ns, where the raw 3.4 steps would give 12 ns, but 14 ns is 3.5 steps and gives 16 ns. I explain the first of these in the comment above the table, because the expected result looks wrong at first sight.

The remaining snap rows are boundary values. Zero and 108 ns must stay where they are. Half a step, 2 ns at 4 ns, goes to the even neighbour 0, and -2 ns must also read "0.000000000" without a minus sign, because the formatting gives a sign only when the rounded value is not zero. At the large end, 999.999999999 s at 5 ns must reach "1000.000000000", which catches a step count kept in too narrow an integer.

In the grid table I add the negative counterparts of the tolerance edges. A negative value is judged by its magnitude, so -11998 ns over 4 µs is 2.9995 steps and passes, while -12002 ns is 3.0005 steps and fails. If the fraction were taken with `floor` on the signed ratio, these two answers would swap. The row for -11.5 ns checks that a half nanosecond is rounded away from zero on the negative side too, giving three steps of 4 ns.

A step below a nanosecond counts as no step, so only 0 is on the grid. I use 0.4 ns because it rounds to zero nanoseconds, whereas a value near half a nanosecond would make the test depend on how the step itself is rounded. The row with 4 ns is the telling one: 4 ns is ten steps of 0.4 ns, so a plain division would accept it, but the expected answer is false. I leave a matching snap case out, because the header says only "no usable step" there and I do not want to pin my own reading of it.

Single rows cannot show that the two functions agree with each other, so a sweep does that. For both list steps it takes every whole nanosecond from -60 to 60, snaps it, and requires that the result passes `checkResolution`, lies no more than half a step away, and reads the same after a second snap. The distance check needs a small margin, since the values are binary fractions. I use 1e-15 s, which is a millionth of a nanosecond and cannot hide a wrong step.

The limits get their own test. 1000 s and 4000 s are whole multiples of both 4 ns and 5 ns, so a value sitting on `kPeriodMax`, `kDelayLimit` or `kWidthMax` should not move when snapped. The negative delay limit is included, as the constant is a magnitude. `kWidthMin` is different: 10 ns is two steps of 5 ns but 2.5 steps of 4 ns, so at 4 ns it snaps to 8 ns and falls below its own limit. I pin that with `EXPECT_LT`, because anyone who changes the limit or the rounding should see that snapping alone does not make a width valid.

In the list position test the step and the period minimum are checked, but the caption is not. Since the caption is the text that names the resolution, a swapped pair would contradict the step beside it. I add "4ns" for position 0 and "5ns" for the positions in the loop, using `EXPECT_STREQ` because the field is a `const char *` and comparing pointers would prove nothing. I do not assert the `item` field, since the header does not make clear whether it is the number itself or an index into the word table.

Finally, the opening comment says that the last test ties each step to its period minimum, which stops being true once a limits test follows it, so I rewrite that sentence to describe the plain tests as a group. The plain snapping tests use the suite name `SnapToGrid`, because `SnapTest` is already a parameterized fixture and GoogleTest does not allow `TEST` to share a suite with it. No existing expectation changes, and no new include is needed.

@@ -14,7 +14,9 @@
 // Checks the timing grid arithmetic on plain numbers in seconds. Each table row holds the inputs
 // and the expected answer, and a parameterized test runs once per row and names it in a failure.
 // One table asks whether a value is a whole number of steps, the other where a value lands when
-// snapped, and the last test ties each step to the period minimum that goes with it.
+// snapped. The plain tests cover what no single row can show: values that come back untouched, the
+// agreement of snapping with the grid test, what each list position stands for, and how the limits
+// of the editors sit on both grids.
 struct GridCase {
     const char *what;
     double value;
@@ -32,8 +34,8 @@
     EXPECT_EQ(checkResolution(c.value, c.resolution), c.onGrid) << c.what;
 }
 
-// Neither value has a whole number of steps, so the table expects both to be refused, not passed
-// through.
+// Neither value has a whole number of steps, so the grid test must refuse both. Snapping has no
+// step to move them to and hands them back as they are.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -67,7 +69,15 @@
                       GridCase{"no resolution yet: anything else", 1e-9, 0.0, false},
                       GridCase{"no resolution yet: negative", -5e-9, 0.0, false},
                       GridCase{"not a number", kNaN, 4e-9, false},
-                      GridCase{"infinite", kInf, 5e-9, false}));
+                      GridCase{"infinite", kInf, 5e-9, false},
+                      GridCase{"negative infinite", -kInf, 5e-9, false},
+                      GridCase{"no resolution yet: not a number", kNaN, 0.0, false},
+                      GridCase{"no resolution yet: infinite", kInf, 0.0, false},
+                      GridCase{"negative, fraction 0.9995 counts as none", -11998e-9, 4e-6, true},
+                      GridCase{"negative, fraction 0.0005 is off", -12002e-9, 4e-6, false},
+                      GridCase{"negative half a nanosecond rounds outwards", -11.5e-9, 4e-9, true},
+                      GridCase{"step below a nanosecond: zero", 0.0, 0.4e-9, true},
+                      GridCase{"step below a nanosecond: ten steps", 4e-9, 0.4e-9, false}));
 
 struct SnapCase {
     const char *what;
@@ -89,7 +99,9 @@
 }
 
 // Rounding halves away from zero would pass the 3.5 and 27.5 step rows but fail at 2.5, where 10
-// ns must drop to 8 ns.
+// ns must drop to 8 ns. The value is rounded to whole nanoseconds before the steps are counted:
+// 10.4 ns is 2.6 steps of 4 ns, but it counts as 10 ns and so drops to 8 ns instead of rising to
+// 12 ns.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapTest,
     ::testing::Values(SnapCase{"26.75 steps up", 107e-9, 4e-9, "0.000000108"},
@@ -99,14 +111,51 @@
                       SnapCase{"20.6 steps", 103e-9, 5e-9, "0.000000105"},
                       SnapCase{"negative", -107e-9, 4e-9, "-0.000000108"},
                       SnapCase{"negative half step", -10e-9, 4e-9, "-0.000000008"},
+                      SnapCase{"zero", 0.0, 4e-9, "0.000000000"},
+                      SnapCase{"already on the grid", 108e-9, 4e-9, "0.000000108"},
+                      SnapCase{"half a step to zero", 2e-9, 4e-9, "0.000000000"},
+                      SnapCase{"negative half a step to zero", -2e-9, 4e-9, "0.000000000"},
+                      SnapCase{"10.4 ns counts as 10 ns", 10.4e-9, 4e-9, "0.000000008"},
+                      SnapCase{"13.6 ns counts as 14 ns", 13.6e-9, 4e-9, "0.000000016"},
+                      SnapCase{"one ns short of 1000 s", 999.999999999, 5e-9, "1000.000000000"},
                       SnapCase{"no step: unchanged", 107e-9, 0.0, "0.000000107"}));
+
+// Nine decimals hide a lost fraction of a nanosecond, and NaN and infinities are written as zero,
+// so this test compares the numbers themselves.
+TEST(SnapToGrid, HandsBackWhatItCannotSnap)
+{
+    EXPECT_EQ(snapToGrid(107.3e-9, 0.0), 107.3e-9);
+    for (double step : {4e-9, 5e-9, 0.0}) {
+        EXPECT_TRUE(std::isnan(snapToGrid(kNaN, step))) << step;
+        EXPECT_EQ(snapToGrid(kInf, step), kInf) << step;
+        EXPECT_EQ(snapToGrid(-kInf, step), -kInf) << step;
+    }
+}
+
+TEST(SnapToGrid, LandsOnTheGridWithinHalfAStepAndStaysThere)
+{
+    for (int position : {0, 1}) {
+        const double step = resolutionAt(position).step;
+        for (int ns = -60; ns <= 60; ++ns) {
+            const double value = ns * 1e-9;
+            const double snapped = snapToGrid(value, step);
+            EXPECT_TRUE(checkResolution(snapped, step)) << ns << " ns, step " << step;
+            // The margin allows for binary rounding and is far below a nanosecond.
+            EXPECT_LE(std::abs(snapped - value), step / 2 + 1e-15) << ns << " ns, step " << step;
+            EXPECT_EQ(formatSeconds(snapToGrid(snapped, step)), formatSeconds(snapped))
+                << ns << " ns, step " << step;
+        }
+    }
+}
 
 TEST(TimingResolution, ListPositionsChooseStepArgumentAndPeriodMinimum)
 {
     EXPECT_EQ(resolutionAt(0).step, 4e-9);
     EXPECT_EQ(resolutionAt(0).periodMin, 5.2e-8);
+    EXPECT_STREQ(resolutionAt(0).caption, "4ns");
     // Positions other than 0 get the 5 ns step, even -1 and 7.
     for (int position : {1, -1, 7}) {
+        EXPECT_STREQ(resolutionAt(position).caption, "5ns") << position;
         EXPECT_EQ(resolutionAt(position).step, 5e-9) << position;
         EXPECT_EQ(resolutionAt(position).periodMin, 5e-8) << position;
     }
@@ -116,4 +165,22 @@
     EXPECT_TRUE(checkResolution(resolutionAt(1).periodMin, resolutionAt(1).step));
 }
 
+// The upper limits lie on both grids, so snapping leaves a value at such a limit in place. The
+// width minimum of 10 ns is two steps of 5 ns but 2.5 steps of 4 ns: there it snaps to 8 ns, below
+// the limit, so snapping alone does not make a width valid.
+TEST(TimingLimits, UpperLimitsLieOnBothGridsWidthMinimumOnlyOnFive)
+{
+    for (int position : {0, 1}) {
+        const double step = resolutionAt(position).step;
+        for (double limit : {kPeriodMax, kDelayLimit, -kDelayLimit, kWidthMax}) {
+            EXPECT_TRUE(checkResolution(limit, step)) << limit << " s, step " << step;
+            EXPECT_EQ(formatSeconds(snapToGrid(limit, step)), formatSeconds(limit))
+                << limit << " s, step " << step;
+        }
+    }
+    EXPECT_TRUE(checkResolution(kWidthMin, resolutionAt(1).step));
+    EXPECT_FALSE(checkResolution(kWidthMin, resolutionAt(0).step));
+    EXPECT_LT(snapToGrid(kWidthMin, resolutionAt(0).step), kWidthMin);
+}
+
 } // namespace
